The registry test StopsAtTheCeilingAndEndsIdleSessions sets a ten-minute time-out but never exercises it. Its sessions never search, so the registry gives them the much shorter limit for such sessions, and the test would pass even if the ten minutes were ignored. It also does not notice whether a request renews a session's idle time. Make that test cover the ten-minute limit from both sides, with sessions that have searched, and the renewal by a request. Cover the short limit of a session that never searched on its own, so that a mix-up of the two limits fails a test.

The test builds its registry with a ceiling of 2, a time-out of 10min and the test's clock, and leaves the remaining constructor arguments at their defaults. One of those defaults is `freshTimeout`, which is one minute and applies to a session that never searched. The sessions in this test are created and released without a search, so `reapExpired` measures them against one minute. The 10min argument therefore decides nothing in the test.

The last check shows this most clearly. After `steady.advance(10min)` it expects `reapExpired()` to return 2, which looks like a check of the time-out. Both sessions passed their one-minute limit long before, so the call would return 2 just as well after five minutes. If the registry mistakenly used `freshTimeout` for every session, this test would still pass.

The middle of the test has a similar gap. It calls `registry.hold(second)` after nine minutes, ignores the result, and later lets an hour pass before the first reap. By then `second` has expired whether or not that hold renewed its last use. The call suggests that renewal matters, but no expectation depends on it.

The fix is to give these sessions a search. A session with `beginSearch` and then `endSearch` called on it has searched and is not searching any more, which is the state of an ordinary user between requests. I put the two calls in a small helper because three sessions here and one in the new test need them. The alternative is to pass a `freshTimeout` of 10min, which would make the numbers agree. It would also make the two limits equal, so the test still could not tell which one the registry applied.

With searched sessions, the reap after nine minutes must return 0, whereas a registry that applied the one-minute limit would return 2. The hold of `second` at that point must succeed and renews its last use. One minute later `first` is held, and five minutes after that I expect 0 again. At that moment `second` has been idle for six minutes since its hold, but fifteen since its creation. If the hold did not renew it, the reap would return 1. The following hour then ends `second` alone, as the present check already expects.

At the end, the session that takes the free place also searches, in a block of its own so that its hold is released before the clock moves. After nine idle minutes the reap must return 0, and after two more it must return 2. I step over the limit to eleven minutes instead of stopping at exactly ten, because the test should show that the time-out is respected, not fix how the exact instant is treated. This gives up nothing: the old expectation at ten minutes only concerned sessions under the short limit, and the new test expects such a session to end much earlier than that.

That short limit needs a test of its own, since the ceiling test no longer has a session that depends on it. The new test sets `freshTimeout` to 2min explicitly, so the reader sees both limits and does not depend on a default. One session never searches and the other searches once. After one minute nothing ends, and the bare session gets a request. Ninety seconds later still nothing ends, although that session is 150 seconds old, because its limit started again at the request. After another minute it has been idle for 150 seconds, so exactly one session ends: the bare one must be gone and the searched one must still exist.

The new expectations rest on what the registry promises: a session that searched keeps the full time-out, one that never did gets the short limit, and the end of a hold counts as the last use. All times come from the `TestClock`, so the test sleeps nowhere and does not depend on the speed of the machine. I also assert that the holds the tests dereference are not null, so that a refused session is reported as a failure before its pointer is used.

@@ -85,6 +85,13 @@
   EXPECT_EQ(TUserSession::currentOrNull(), nullptr);
 }
 
+// One search, begun and ended: from then on the session has the whole
+// time-out, not the short one of a session that never searched.
+void searchOnce(SessionHold& hold) {
+  hold.session().beginSearch();
+  hold.session().endSearch();
+}
+
 TEST(SessionRegistry, StopsAtTheCeilingAndEndsIdleSessions) {
   testing::TestClock steady;
   SessionRegistry registry(2, 10min, [&] { return steady.now(); });
@@ -93,25 +100,61 @@
     auto a = registry.create();
     auto b = registry.create();
     ASSERT_TRUE(a && b);
+    searchOnce(*a);
+    searchOnce(*b);
     first = a->session().id();
     second = b->session().id();
     EXPECT_EQ(registry.create(), nullptr);  // the ceiling
   }
   steady.advance(9min);
-  registry.hold(second);
+  EXPECT_EQ(registry.reapExpired(), 0);  // short of the time-out
+  EXPECT_NE(registry.hold(second), nullptr);
   steady.advance(1min);
   {
     auto held = registry.hold(first);  // a request under way keeps its session
+    ASSERT_NE(held, nullptr);
+    steady.advance(5min);
+    EXPECT_EQ(registry.reapExpired(), 0);  // the other one's request renewed it
     steady.advance(1h);
     EXPECT_EQ(registry.reapExpired(), 1);  // only the other one, idle for an hour
     EXPECT_EQ(&held->session(), &TUserSession::current());
   }
   EXPECT_EQ(registry.hold(second), nullptr);
   EXPECT_EQ(registry.count(), 1);
-  EXPECT_NE(registry.create(), nullptr);  // room again
-  steady.advance(10min);
+  {
+    auto third = registry.create();  // room again
+    ASSERT_NE(third, nullptr);
+    searchOnce(*third);
+  }
+  steady.advance(9min);
+  EXPECT_EQ(registry.reapExpired(), 0);
+  steady.advance(2min);
   EXPECT_EQ(registry.reapExpired(), 2);
   EXPECT_EQ(registry.count(), 0);
+}
+
+TEST(SessionRegistry, ASessionThatNeverSearchedEndsSooner) {
+  testing::TestClock steady;
+  SessionRegistry registry(
+      2, 10min, [&] { return steady.now(); }, 0, 2min);
+  std::string bare, searched;
+  {
+    auto a = registry.create();
+    auto b = registry.create();
+    ASSERT_TRUE(a && b);
+    searchOnce(*b);
+    bare = a->session().id();
+    searched = b->session().id();
+  }
+  steady.advance(1min);
+  EXPECT_EQ(registry.reapExpired(), 0);
+  EXPECT_NE(registry.hold(bare), nullptr);  // starts the short limit again
+  steady.advance(90s);
+  EXPECT_EQ(registry.reapExpired(), 0);
+  steady.advance(1min);
+  EXPECT_EQ(registry.reapExpired(), 1);
+  EXPECT_FALSE(registry.exists(bare));
+  EXPECT_TRUE(registry.exists(searched));
 }
 
 // At the ceiling a session that searched gives way once idle for the
